A download from the test service's file endpoint returns the whole file even when the request carries a Range header, so a client that resumes an interrupted download cannot be exercised against the model. When the endpoint sends the bytes itself, a request for a single byte range should get 206 with just those bytes and a matching Content-Range. A range that starts past the end of the file should get 416 with the file's size in Content-Range. Range values that are malformed or list several ranges should still return the whole file with 200, and redirected downloads should stay as they are.

Today downloadFile looks up the file, checks its owner, answers 302 if redirects_ is on, and otherwise returns Answer::bytes with status 200 and it->second.bytes. Nothing on that path reads a Range header. A client that already holds part of a file and asks for the rest therefore receives the file from its first byte. The scripted answers already include resetMidBody, which breaks a connection partway through a body. A test can thus interrupt a download, but the model has no useful answer for the request that would resume it.

Take a stored file whose ten bytes are 0123456789, and a request with "bytes=4-". Under the present code the answer is 200 with all ten bytes. Afterwards it should be 206 with the six bytes 456789 and Content-Range "bytes 4-9/10". With "bytes=10-" the present answer is again 200 with ten bytes, while the new one should be 416 with Content-Range "bytes */10", because the last valid position in that file is 9.

I could leave this to scripted answers, since Answer::bytes and withHeader let a test build a 206 by hand. Each test would then have to compute the slice and the header itself, and a wrong offset sent by the client would go unnoticed unless the test also inspected the request. Computing the slice from the stored bytes makes the model react to the offset the client really sent, so this belongs in downloadFile.

The parsing is separate from the answer. A small parser in the anonymous namespace takes the header value and the file size, and returns either no range or a first and last position, both inclusive. It accepts three forms: a start and an end, a start alone, and a suffix length such as "bytes=-3", which means the last three bytes. A regular expression anchored at both ends suits this better than splitting on the dash and calling toLongLong directly, because toLongLong also accepts signs, and "bytes=--3" would then look like a number. QRegularExpression is part of Qt Core, which the file already uses.

A value that doesn't fit those forms yields no range, and the download goes on as it does now. HTTP allows a server to ignore a Range header, so this is a legitimate answer for "bytes=0-1,4-5", for an end before the start, for an unknown unit and for a number too large for qint64. Supporting several ranges would need a multipart response body, which is a lot of machinery for something a resuming client doesn't need. A request without the header should take the same path, since header probably returns an empty array for an absent field and an empty value doesn't match.

The bounds need some care. An end beyond the file is clamped to size - 1, so "bytes=7-99" on the ten-byte file gives 7-9. A suffix longer than the file starts at 0 and covers the whole file, still as a 206. "bytes=-0" puts the start at size, so it falls into the 416 case. An empty file has no byte to send, so a well-formed range on it also gets 416. A single comparison of first with size handles all of the 416 cases.

The redirect check stays ahead of the range handling, so a download with redirects_ on still answers 302 whatever the Range header says. I also don't want to announce range support with an extra header on ordinary 200 answers, because a test that compares headers exactly would see a difference. The MIME type fallback to application/octet-stream has to apply to the 206 as well, so I compute it once for both answers. The 416 goes through errorAnswer with codes::invalidInput, like most of the other refusals here.

A test should pin the status, body and Content-Range for an open-ended range, a bounded one, a clamped one and a suffix, then the 416 at exactly the file size. It should also check that a multi-range value and a request without the header both return 200 with the full bytes. One thing still has to be checked outside this code: the server's writing of the status line for 206 and 416, which probably depends on a table of reason phrases.

@@ -6,6 +6,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <algorithm>
 
 namespace tsy::testservice
 {
@@ -14,9 +16,42 @@
 {
 constexpr int kThumbnailSide = 256;
 
+// The bytes of a file that a Range header asks for, both ends included.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Reads "bytes=A-B", "bytes=A-" or "bytes=-N" (the last N bytes) for a file of
+// the given size. Any other value, several ranges included, gives none. A range
+// with no byte inside the file comes back with first >= size.
+std::optional<ByteRange> parseRange(const QByteArray &value, qint64 size)
+{
+    static const QRegularExpression form(QStringLiteral("\\Abytes=([0-9]*)-([0-9]*)\\z"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(value));
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = match.captured(1).toLongLong(&firstOk);
+    const qint64 last = match.captured(2).toLongLong(&lastOk);
+    if (match.captured(1).isEmpty() && lastOk)
+        return ByteRange{std::max<qint64>(0, size - last), size - 1};
+    if (!firstOk || (!lastOk && !match.captured(2).isEmpty()) || (lastOk && last < first))
+        return std::nullopt;
+    return ByteRange{first, lastOk ? std::min(last, size - 1) : size - 1};
+}
+
 Answer notFound()
 {
     return errorAnswer(404, codes::invalidInput, QStringLiteral("file not found"));
+}
+
+Answer rangeOutsideFile(qint64 size)
+{
+    Answer a = errorAnswer(416, codes::invalidInput, QStringLiteral("range is outside the file"));
+    a.withHeader("Content-Range", "bytes */" + QByteArray::number(size));
+    return a;
 }
 } // namespace
 
@@ -79,8 +114,18 @@
         a.headers.emplaceBack("Location", "/storage/" + key.toLatin1());
         return a;
     }
-    return Answer::bytes(200, it->second.bytes,
-                         it->second.mimeType.isEmpty() ? QByteArray("application/octet-stream") : it->second.mimeType);
+    const StoredFile &file = it->second;
+    const QByteArray mimeType = file.mimeType.isEmpty() ? QByteArray("application/octet-stream") : file.mimeType;
+    const qint64 size = file.bytes.size();
+    const std::optional<ByteRange> range = parseRange(request.header("Range"), size);
+    if (!range)
+        return Answer::bytes(200, file.bytes, mimeType);
+    if (range->first >= size)
+        return rangeOutsideFile(size);
+    Answer a = Answer::bytes(206, file.bytes.mid(range->first, range->last - range->first + 1), mimeType);
+    a.withHeader("Content-Range", "bytes " + QByteArray::number(range->first) + "-" + QByteArray::number(range->last) +
+                                      "/" + QByteArray::number(size));
+    return a;
 }
 
 Answer Model::thumbnail(const QString &userId, const RecordedRequest &request)
